When a drawing test fails on a pixel check, the fixture gives nothing to go on: `RegionIs`, `SameColor` and `Bounds` answer with a bare `bool`, so the failure says only true or false. For a failed `GraphicsTest` test, I want the output to describe its most recent mismatches and `Bounds` results: the colours and tolerance compared, and for regions and bounds where the differing pixels lie, how many there are and how far off they are. Passing tests should print nothing extra, and the results and output values of the three functions must stay as they are.

The three comparison functions hold exactly the information a person needs when a drawing test goes red, and they throw it away. `RegionIs` walks the rectangle, finds a pixel that is off, and returns false without saying which pixel it was or what colour it had. `SameColor` reduces eight channel values to one `bool`. `Bounds` fills in its four edges, but a test that expects an untouched background has no reason to print them.

The callers mostly wrap these functions in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and the truth value. Whoever reads that has to add temporary prints and run again to learn whether a colour is slightly out of tolerance, an edge is shifted by one pixel, or nothing was drawn. Those three causes call for very different fixes.

The obvious alternative is to return `testing::AssertionResult`, which carries a message with the result. That changes the declared return types, and the declarations belong to the fixture's header, which other tests compile against. I want this to stay inside the implementation, so the functions keep returning `bool` and the explanation takes a separate route.

That route is a small file-local record. Each comparison of interest stores a `Finding`, `SetUp` empties the store, and `TearDown` prints it if `HasFailure()` is true. A passing test therefore prints nothing, even if it contains an `EXPECT_FALSE` on a mismatch. The clearing in `SetUp` comes before the window assertion, so a test that fails for lack of a device cannot show findings left over from an earlier test.

Printing right inside the comparison would be shorter, but the comparison does not know whether false is what the test wants. It would also flood the output when a test calls `SameColor` in a loop. For the same reason I keep the findings as numbers and build the text only in `TearDown`, and I keep only the latest eight. The heading states how many were recorded in total, so a reader can tell when older ones were dropped. I prefer the latest to the earliest because a fatal assertion ends the test body right after the comparison that matters.

For `RegionIs`, reporting only the first bad pixel would be cheap, since the loop already stops there. It would not separate a single stray pixel from a rectangle that is entirely wrong, though. I therefore let the scan run to the end and collect the count, the enclosing box and the largest channel difference. The cost is that a false result now visits the whole rectangle, where today it stops at the first mismatch. A true result already visits every pixel, so the worst case is the same number of pixels.

`Bounds` already computes such an enclosing box, with an inverted start and a minimum and maximum per edge. One `Scan` can serve both functions: `RegionIs` passes its own rectangle and tolerance, while `Bounds` passes the full image and tolerance 0. That removes a second copy of the nested loops instead of adding a third.

Take a concrete region: `RegionIs(500, 10, 780, 710, {0, 255, 0, 255})` with tolerance 2, on an image where column 779 is still black, `(0, 0, 0, 255)`, and the rest of the rectangle is green. The present loop reaches x = 779 in row 10, returns false, and nothing else is known. The new code also returns false, but its finding holds 700 differing pixels inside `[779, 780) x [10, 710)`, a largest difference of 255, and a first pixel at (779, 10) of `(0, 0, 0, 255)`. That reads at once as a right edge that is one pixel short.

For `SameColor`, take `{0, 0, 250, 255}` against `{0, 0, 255, 255}` with tolerance 2. The blue channels differ by 5, so the result is false today and remains false. The new finding keeps both colours and the tolerance, so the output shows that the colour is close but not close enough. The rule itself does not move: requiring every channel difference to be at most the tolerance is the same as requiring the largest of the four to be at most the tolerance.

`SameColor` cannot remain the per-pixel test inside the scan, because each differing pixel would then record a finding of its own and push the useful ones out. The arithmetic goes into `LargestDifference`, which records nothing, and both `SameColor` and `Scan` build on it. A failed `RegionIs` then leaves exactly one entry.

The outputs of `Bounds` need care because callers read them. On a 1280 by 720 image where no pixel differs, the present code leaves `x0` at 1280, `y0` at 720 and both maxima at 0, and returns false. `Scan` starts its box from the far edges for the minima and the near edges for the maxima, which gives the same four values for the rectangle from 0, 0 to the image size. With a single differing pixel at (2, 1), both versions give 2, 1, 3, 2 and true. Returning `finding.count > 0` matches `x1 > x0`, since any differing pixel at x pushes the right edge to at least x + 1 while the left edge is at most x.

`Bounds` records its finding whichever way it comes out, unlike the other two functions. Some tests require a drawing to exist and others require that nothing was drawn, so either answer can be the surprising one. When nothing differs, the text says so instead of showing the inverted box, which would only confuse. An empty rectangle passed to `RegionIs` still runs no iteration, counts zero and returns true without a record. Pixels outside the image arrive as -1 in every channel, and I print those as "no pixel" so that nobody takes them for a colour.

What a test should pin down is mainly that the results have not shifted: a region that differs in one corner pixel, an empty region, a colour exactly at the tolerance and one step past it, and `Bounds` with zero and with one differing pixel. The existing drawing tests already lean on these functions, so they cover much of that. The printed text is an aid for people, and I would not fix its wording in an assertion. `std::min` and `std::max` also get their proper `<algorithm>` header here, since the new code relies on it more heavily.

@@ -3,16 +3,127 @@
  * through the static pointer. Each test records the device's blend, depth-stencil, rasterizer and
  * sampler-0 states, clears the targets, and binds those states back in TearDown. The draw helpers
  * send vertices straight to clip space through an identity camera. BackBufferImage copies the back
- * buffer once in its constructor, so it must be built after the draws it is meant to see.
+ * buffer once in its constructor, so it must be built after the draws it is meant to see. The
+ * comparisons record what they found, and TearDown prints the latest records of a failed test.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <string>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/graphics/FwShaderManager.h"
 #include "tests/support/HiddenDevice.h"
+
+namespace {
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// What one comparison found. It stays in numbers until a failed test prints it, as a test may
+// compare many pixels in a loop.
+struct Finding {
+    enum class Source { SameColor, RegionIs, Bounds };
+
+    Source source = Source::SameColor;
+    Rgba reference;
+    int tolerance = 0;
+    Rgba actual;  // the compared colour, or the first differing pixel of an area
+    // Only for an area: the differing pixels, the box around them and their largest difference.
+    Box area;
+    Box box;
+    size_t count = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// The latest findings of the running test, and how many it has recorded in all.
+constexpr size_t kMaxFindings = 8;
+std::deque<Finding> findings;
+size_t findingCount = 0;
+
+void Record(const Finding& finding) {
+    ++findingCount;
+    findings.push_back(finding);
+    if (findings.size() > kMaxFindings) {
+        findings.pop_front();
+    }
+}
+
+int LargestDifference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+Finding Scan(Finding::Source source, const BackBufferImage& image, const Box& area, const Rgba& reference,
+             int tolerance) {
+    Finding finding;
+    finding.source = source;
+    finding.reference = reference;
+    finding.tolerance = tolerance;
+    finding.area = area;
+    // The box starts inverted (min at the far edges, max at the near ones), so the first differing
+    // pixel sets all four edges.
+    finding.box = {area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgba pixel = image.At(x, y);
+            const int difference = LargestDifference(pixel, reference);
+            if (difference <= tolerance) {
+                continue;
+            }
+            if (finding.count == 0) {
+                finding.actual = pixel;
+                finding.firstX = x;
+                finding.firstY = y;
+            }
+            ++finding.count;
+            finding.largest = std::max(finding.largest, difference);
+            finding.box = {std::min(finding.box.x0, x), std::min(finding.box.y0, y), std::max(finding.box.x1, x + 1),
+                           std::max(finding.box.y1, y + 1)};
+        }
+    }
+    return finding;
+}
+
+std::string Text(const Rgba& color) {
+    // The -1 sentinel of BackBufferImage::At.
+    if (color.r < 0) {
+        return "no pixel";
+    }
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+std::string Text(const Box& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+std::string Text(const Finding& finding) {
+    const std::string reference = Text(finding.reference) + ", tolerance " + std::to_string(finding.tolerance);
+    if (finding.source == Finding::Source::SameColor) {
+        return "SameColor: " + Text(finding.actual) + " against " + reference;
+    }
+    const std::string name = finding.source == Finding::Source::RegionIs ? "RegionIs " : "Bounds ";
+    const std::string head = name + Text(finding.area) + " against " + reference + ": ";
+    if (finding.count == 0) {
+        return head + "no pixel differs";
+    }
+    return head + "differing pixels: " + std::to_string(finding.count) + " inside " + Text(finding.box) +
+           ", by up to " + std::to_string(finding.largest) + " per channel; the first, at (" +
+           std::to_string(finding.firstX) + ", " + std::to_string(finding.firstY) + "), is " + Text(finding.actual);
+}
+
+}  // namespace
 
 // Shared by every test of the suite; it is set only between SetUpTestSuite and TearDownTestSuite.
 SDL_Window* GraphicsTest::window = nullptr;
@@ -33,6 +144,9 @@
 }
 
 void GraphicsTest::SetUp() {
+    // Before the assertion, so a test without a device does not print an earlier test's findings.
+    findings.clear();
+    findingCount = 0;
     ASSERT_NE(window, nullptr);
     FwDirect3D& d3d = FwDirect3D::GetInstance();
     const FwDeviceContext& context = d3d.Context();
@@ -49,6 +163,13 @@
 }
 
 void GraphicsTest::TearDown() {
+    // A mismatch may be what a test expects, so the findings are shown only when something failed.
+    if (HasFailure() && !findings.empty()) {
+        std::cout << "Last " << findings.size() << " of " << findingCount << " pixel findings, oldest first:\n";
+        for (const Finding& finding : findings) {
+            std::cout << "  " << Text(finding) << '\n';
+        }
+    }
     FwDeviceContext& context = FwDirect3D::GetInstance().Context();
     // A zero blend factor and a sample mask with every bit set.
     context.SetBlendState(startBlend, Color(0.0f, 0.0f, 0.0f, 0.0f), 0xFFFFFFFF);
@@ -108,43 +229,39 @@
 }
 
 bool SameColor(const Rgba& a, const Rgba& b, int tolerance) {
-    // Each channel is checked on its own, so tolerance 0 requires an exact match.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
-}
-
-// If x1 <= x0 or y1 <= y0 the loops never run and the result is true. Pixels outside the image
+    // The channel that is furthest off decides, so tolerance 0 requires an exact match.
+    if (LargestDifference(a, b) <= tolerance) {
+        return true;
+    }
+    Finding finding;
+    finding.actual = a;
+    finding.reference = b;
+    finding.tolerance = tolerance;
+    Record(finding);
+    return false;
+}
+
+// If x1 <= x0 or y1 <= y0 there is nothing to scan and the result is true. Pixels outside the image
 // read as the -1 sentinel.
 bool BackBufferImage::RegionIs(int x0, int y0, int x1, int y1, const Rgba& color, int tolerance) const {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!SameColor(At(x, y), color, tolerance)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The scan goes on past the first mismatch, so the finding covers all of the differing pixels.
+    const Finding finding = Scan(Finding::Source::RegionIs, *this, {x0, y0, x1, y1}, color, tolerance);
+    if (finding.count == 0) {
+        return true;
+    }
+    Record(finding);
+    return false;
 }
 
 bool BackBufferImage::Bounds(const Rgba& background, int& x0, int& y0, int& x1, int& y1) const {
-    // The box starts inverted (min at the size, max at 0), so the first differing pixel sets all
-    // four edges.
-    x0 = width;
-    y0 = height;
-    x1 = 0;
-    y1 = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The comparison is exact, so background pixels must match byte for byte.
-            if (!SameColor(At(x, y), background, 0)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-        }
-    }
-    // If no pixel differs, x1 stays 0 while x0 stays at width, and the result is false. The
-    // outputs then still hold the inverted values.
-    return x1 > x0;
-}
+    // The comparison is exact, so background pixels must match byte for byte.
+    const Finding finding = Scan(Finding::Source::Bounds, *this, {0, 0, width, height}, background, 0);
+    // Recorded either way: some tests expect a drawing, others an untouched background.
+    Record(finding);
+    // If no pixel differs, the outputs hold the inverted box: x0 and y0 at the size, x1 and y1 at 0.
+    x0 = finding.box.x0;
+    y0 = finding.box.y0;
+    x1 = finding.box.x1;
+    y1 = finding.box.y1;
+    return finding.count > 0;
+}
